The reset tests leave gaps around partial failures. Every failing case in the failure table has the folder step failing, so it never shows a folder removed after an earlier step failed, or the key store failing while the login entry is deleted. After each case only the key store is inspected, and the full-reset check cannot say which place still holds something. Cover each combination of failing steps while the folder exists, check what remains in all three places, name those places when a check fails, and cover a warning box that reports two failures.

The reset empties three places: the login entry, the key store and the per-user folder. Its promise is that a failure in one step does not spare the others, and that whatever stays behind is reported. I start from what the tests prove about that promise today, because a partial failure is the case where a user has to finish the job by hand and needs a correct report.

The table has five cases: everything succeeding, no folder, the folder failing alone, the entry and the folder failing, and all three failing. In each case that expects a line, `folder_fails` is true. So no case has an earlier step fail and the folder step then succeed, although that is the most useful outcome for the user. The key store also fails only together with the entry, so nothing pins what its line looks like on its own.

The second weakness is what a case looks at when it ends. The replacement for `delete_autostart` notes "entry" and perhaps throws, but it never calls the real step, so the entry survives even the case named "all succeed". The final check covers only `home.keys()`, and it is skipped when `keys_fail` is true. The table therefore compares what was reported and what was attempted, but hardly what is left.

The third weakness is `nothing_left`, which folds the three places into one bool. When it is false, the test output says only that something remains, and I would have to rerun under a debugger to learn whether it was a key or the folder. It also needs a `const_cast`, only because the method is const while `keys()` is not.

I replace it with `left_behind`, which returns the names of the places that still hold something, in step order. An empty list means the same as true did before, so the full reset is checked as strictly as today, and a failure now prints the name. Making the method non-const removes the need for the cast. The names are the same "entry", "keys" and "folder" that the table already pushes into `tried`, so both lists read alike.

The table gets the four missing combinations: entry only, keys only, entry and keys, and keys and folder. Together with the existing ones, that covers all eight combinations of three steps while the folder exists. I keep the rows written out by hand. Generating them from three bits would be shorter, but the expected lines would then be computed by logic much like the code under test, and a mistake in order could hide in both.

Each row also states what must be left. I write this as a column of its own and do not derive it from the flags, because "no folder" sets `folder_fails` to true and still leaves nothing: there is no folder to fail on. Deriving it would need an exception for exactly the row that deserves the plainest statement.

For that column to mean anything, the entry step has to do real work. I copy `steps.delete_autostart` before replacing it, as the code already does for `clear_keys`, and call the copy when the case does not ask for a failure. The copy matters because the lambdas capture by reference: a call through `steps` would reach the replacement again and recurse without end. The comment that explains this for the keys now has to cover both copies.

Since a successful case now really deletes the entry, each round has to create it again. The existing comment also says that a successful case deletes the folder and a failing one leaves it, which stops being true once "entry only" fails and still removes the folder. I reword it to speak of each step and its own place.

Take "entry only" as an example, with `entry_fails` true and the other two flags false. The present table has no such row. If I added it under the present checks, it would compare one line and three names in `tried`, then find the store empty, and say nothing about the folder or the entry. Under the new checks the same round must also end with `left_behind()` equal to {"entry"}, which proves that the folder went although the first step threw.

The "all three" case shows the other side. Today `keys_fail` makes it skip the store check with the remark that there is nothing to check. But "x" is still in the store that `home` owns, because the program had no store to clear. The new expectation is {"entry", "keys", "folder"}, so a key that is left is confirmed as left, where before it was passed over. For cases with a working store, a list without "keys" is the old emptiness check.

One point depends on code outside the test. The system's reason for a failure goes to the log, and the program's log file belongs to the per-user folder. If a line were written there after the folder was deleted, the folder could come back and "entry only" would report it as left. The failure is probably logged when it is caught, which is before the folder step, but that still has to be checked. For the same reason I do not combine a missing folder with other failures, where a log line might create it.

The window also needs a case with more than one failure, since the box checked today holds a single folder line followed by the closing sentence. The new test makes the entry and the folder fail and leaves the keys to the system's own step. I check that the text starts with the entry's line and ends with the folder's line plus the closing sentence. I do not pin the separator between the two lines, because nothing in these tests settles it. The text must also not contain " busy", the English wording of the thrown errors, and the exit status stays 0.

The report lines are now needed both in the table and in the box, so I keep them in the fixture: `ENTRY_LINE` and `KEYS_LINE` as constants, and `folder_line()` as a function because it depends on the temporary home. The expected texts themselves stay the same. The existing folder test keeps its own two closing checks, which already say that the other steps ran. Nothing in the program has to change, because these expectations rest on the reset's documented step order and on wording that the tests already accept.

@@ -60,11 +60,24 @@
         return status;
     }
 
-    // Looks at all three places. The cast lifts the const that this const method puts on home, so
-    // that keys() can be called.
-    bool nothing_left() const {
-        return !std::filesystem::exists(home.config_dir()) && !platform::autostart_exists() &&
-               const_cast<test::TempHome&>(home).keys().list().empty();
+    // The reset's report, one line per failed step, in the program's own words; the folder by its
+    // place, to remove by hand.
+    static inline const std::string ENTRY_LINE =
+        "スタートアップ削除: ファイルまたはフォルダを操作できませんでした";
+    static inline const std::string KEYS_LINE = "APIキー削除: APIキーの保存先を利用できませんでした";
+    std::string folder_line() const { return "設定フォルダ削除: " + home.config_dir().string(); }
+
+    // Some of the three places the reset has to empty: "entry", "keys" and "folder", in step order.
+    using Places = std::vector<std::string>;
+
+    // Looks at all three places and names those that still hold something, so that a failed check
+    // says which one it was.
+    Places left_behind() {
+        Places left;
+        if (platform::autostart_exists()) left.push_back("entry");
+        if (!home.keys().list().empty()) left.push_back("keys");
+        if (std::filesystem::exists(home.config_dir())) left.push_back("folder");
+        return left;
     }
 };
 
@@ -96,34 +109,34 @@
         const char* name;
         bool entry_fails, keys_fail, folder_fails, folder_exists;
         std::vector<std::string> lines;
-    };
-    // Each failure in the program's own words; the folder by its place, to remove by hand.
-    const std::string KEY_STORE_GONE = "APIキーの保存先を利用できませんでした";
+        Places left; // what still holds something afterwards
+    };
+    const std::string folder = folder_line();
     // In "no folder" the folder step is set to fail although there is no folder. If it were called
     // at all, the case would get a line it does not expect and an extra "folder" in `tried`.
     const Case cases[] = {
-        {"all succeed", false, false, false, true, {}},
-        {"no folder", false, false, true, false, {}},
-        {"folder only", false, false, true, true, {"設定フォルダ削除: " + home.config_dir().string()}},
-        {"entry and folder",
-         true,
-         false,
-         true,
-         true,
-         {"スタートアップ削除: ファイルまたはフォルダを操作できませんでした",
-          "設定フォルダ削除: " + home.config_dir().string()}},
+        {"all succeed", false, false, false, true, {}, {}},
+        {"no folder", false, false, true, false, {}, {}},
+        {"entry only", true, false, false, true, {ENTRY_LINE}, {"entry"}},
+        {"keys only", false, true, false, true, {KEYS_LINE}, {"keys"}},
+        {"folder only", false, false, true, true, {folder}, {"folder"}},
+        {"entry and keys", true, true, false, true, {ENTRY_LINE, KEYS_LINE}, {"entry", "keys"}},
+        {"entry and folder", true, false, true, true, {ENTRY_LINE, folder}, {"entry", "folder"}},
+        {"keys and folder", false, true, true, true, {KEYS_LINE, folder}, {"keys", "folder"}},
         {"all three",
          true,
          true,
          true,
          true,
-         {"スタートアップ削除: ファイルまたはフォルダを操作できませんでした",
-          "APIキー削除: " + KEY_STORE_GONE, "設定フォルダ削除: " + home.config_dir().string()}},
+         {ENTRY_LINE, KEYS_LINE, folder},
+         {"entry", "keys", "folder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created first and then perhaps removed, so the state does not depend on the case before:
-        // a successful case has deleted the folder, a failing one has left it.
+        // The entry and the folder are made anew, so the state does not depend on the case before:
+        // a step that succeeded has deleted its place, one that failed has left it. The folder is
+        // created first and then perhaps removed.
+        platform::create_autostart_entry("/usr/bin/true");
         std::filesystem::create_directories(home.config_dir());
         if (!c.folder_exists) std::filesystem::remove_all(home.config_dir());
         // With no store set, the real clear_keys step fails by itself and needs no fake error.
@@ -136,15 +149,17 @@
         home.keys().write("x", "k");
         std::vector<std::string> tried;
         ui::ResetSteps steps = ui::system_reset_steps();
+        // The real steps are copied before they are replaced. The lambdas capture by reference, so
+        // calling a member of `steps` from inside its own replacement would call itself without end.
+        const auto entry = steps.delete_autostart;
+        const auto keys = steps.clear_keys;
         steps.delete_autostart = [&] {
             tried.push_back("entry");
             // The text "entry busy" must not turn up in the result: the expected line carries the
             // program's wording for a System error instead.
             if (c.entry_fails) throw Error(ErrorCategory::System, "entry busy");
+            entry();
         };
-        // The real step is copied before it is replaced. The lambda captures by reference, so
-        // calling steps.clear_keys from inside it would call itself without end.
-        const auto keys = steps.clear_keys;
         steps.clear_keys = [&] {
             tried.push_back("keys");
             keys();
@@ -162,11 +177,9 @@
         const std::vector<std::string> all{"entry", "keys", "folder"};
         const std::vector<std::string> without_folder{"entry", "keys"};
         EXPECT_EQ(tried, c.folder_exists ? all : without_folder);
-        // When the store was unavailable, "x" is still in home's store, so there is nothing to
-        // check.
-        if (!c.keys_fail) {
-            EXPECT_TRUE(home.keys().list().empty());
-        }
+        // A failed step leaves its own place and no other. When the store was unavailable, "x" is
+        // still in home's store and counts as left.
+        EXPECT_EQ(left_behind(), c.left);
     }
     // The last case leaves the program without a store; this puts home's back.
     set_credential_store(std::shared_ptr<CredentialStore>(&home.keys(), [](auto*) {}));
@@ -202,12 +215,12 @@
     EXPECT_EQ(boxes.shown[1].text, "設定をすべて削除しました\nKanvio を削除すればアンインストール完了です");
     EXPECT_TRUE(controller->is_shut_down());
     EXPECT_FALSE(controller->poller().running());
-    EXPECT_TRUE(nothing_left());
+    EXPECT_EQ(left_behind(), Places{});
     // The window goes first because it works on the controller. The check is then repeated to
     // catch anything written while the two are destroyed.
     window.reset();
     controller.reset();
-    EXPECT_TRUE(nothing_left()) << "nothing came back after the end";
+    EXPECT_EQ(left_behind(), Places{}) << "nothing came back after the end";
 }
 
 TEST_F(ResetTest, AFolderThatCannotBeDeletedIsReportedAndTheProgramStillEnds) {
@@ -232,3 +245,27 @@
     EXPECT_FALSE(platform::autostart_exists()) << "the other steps ran";
     EXPECT_TRUE(home.keys().list().empty());
 }
+
+// The box has to name both places. What separates the two lines is left open; their order and the
+// closing sentence are not.
+TEST_F(ResetTest, TwoFailuresAreReportedInOneBoxInStepOrder) {
+    ui::ResetSteps steps;
+    steps.delete_autostart = [] { throw Error(ErrorCategory::System, "entry busy"); };
+    steps.remove_folder = [](const std::filesystem::path&) {
+        throw Error(ErrorCategory::System, "folder busy");
+    };
+    ui::set_reset_steps(steps);
+    reopen();
+    boxes.answer_yes = true;
+    EXPECT_EQ(press_reset(), 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, "warning");
+    EXPECT_EQ(boxes.shown[1].title, "一部削除できませんでした");
+    const std::string& text = boxes.shown[1].text;
+    EXPECT_TRUE(text.starts_with(ENTRY_LINE)) << text;
+    EXPECT_TRUE(text.ends_with(folder_line() + "\n\n残りの項目は手動で削除してください")) << text;
+    EXPECT_EQ(text.find(" busy"), std::string::npos) << text;
+    EXPECT_TRUE(controller->is_shut_down());
+    // The keys, between the two failures, are gone.
+    EXPECT_EQ(left_behind(), (Places{"entry", "folder"}));
+}
